DemoScene repeats work whose answer does not change while the scene runs. Every walker resolves a texture path on each update, although its picture changes only four times a second, and the backdrop reads its offset back by name just to advance it. Building the scene also scans the monster folder again for each monster and resolves the ground tile's path ten times. Please remove these repeated look-ups, keeping movement, frame timing and scroll speed as they are. It is acceptable that textures replaced or added on disk mid-scene only appear after a reload.

The hot path here is DemoWalker::Update. On each update it fetches the SpriteRenderer from its object and calls SetTexture with either frame1 or frame2, and both of those are std::string paths. SetTexture loads the texture at a path, so each call has to turn text into a texture, probably through a path check and a search in the resource cache. The answer is one of two textures that are already known when the scene is built.

The frame choice makes the waste easy to measure. static_cast<int>(clock * 4) % 2 changes value once every quarter of a second. At 60 updates per second that is 15 updates per picture, of which 14 ask for the picture already shown. With the hero and up to three monsters walking, this comes to 240 path look-ups per second, and only 16 of them change anything.

DemoScroll::Update has a smaller version of the same problem. It reads the offset with mainTextureOffset(), adds speed * DeltaTime(), and writes the result with SetTextureOffset("_MainTex", ...). The renderer keeps offsets in a map keyed by property name, so one step costs two searches by string. The first search only returns what this component stored on the previous update.

BuildDemo repeats itself as well. LoadAllTextures("texture/monster") stands inside the loop over walkers, so the same folder is asked for up to three times, and the ground loop passes the same tile path to Sprite ten times. This happens once per scene load, so it matters less than the updates. It has the same cause, though: paths are passed around where a resolved texture would do.

The fix is to resolve each path while the scene is built and to hand out const cv::Texture pointers from then on. frame1 and frame2 become pointers, and Update assigns the chosen one to the renderer's public texture member. The monster loop already sets r->texture directly from the texture list, so this is an established way to set the picture. Resources promises that textures it has handed out stay valid even when its cache is cleared, so a stored pointer cannot dangle.

I considered keeping the paths and calling SetTexture only when the frame index changes. That would remove most of the look-ups, but it needs an extra member for the last index, and it would no longer restore the picture if something else replaced it between two swaps. An unconditional pointer assignment costs no more than the comparison would, and it still sets the picture on every update as the present code does.

Swapping the frames from a repeating timer is another possibility, since Component offers InvokeRepeating. I reject it because the swap would then follow the timer's schedule instead of clock, and the frame boundaries could shift. The task asks for the same timing, so clock and the truncating expression stay exactly as they are.

The renderer itself can be found once, in Start. GetComponent already remembers its answer per type, so this saves only a short search, but the pointer is needed on every update and never changes, because Object offers no way to remove a single component. Start runs before the first Update and after BuildDemo has finished attaching components, so the renderer is in place by then. DemoWalker tolerates an object without a renderer today, and I keep that null test.

For the backdrop I keep the running x offset in the component. Start reads it once from the renderer, so a scroll still begins at whatever offset the renderer holds, and each update adds the step and writes the sum. The vertical offset is still written as 0. The consequence is that an offset set on the backdrop by other code during the scene would be overwritten on the next update instead of being continued from. Nothing in the code I am changing does that, and DemoScroll is meant to be what moves this backdrop.

Sprite takes a const cv::Texture pointer instead of a path, which lets the ground loop resolve its tile once and lets the hero use the same pointer for his first picture and for frame1. A missing file gives a null pointer from LoadTexture, and SetTexture likewise leaves the renderer with no texture in that case. The scene therefore still builds when an asset is absent. Sprite lives in this file's unnamed namespace, so no other file can depend on its parameter type.

The folder list moves in front of the monster loop. The test for fewer than two textures stays inside the loop, so an empty folder or one with a single picture still ends the loop before the modulus is computed. The list has the same contents and order for every walker, because LoadAllTextures sorts by file stem, so each monster gets the same pair as before.

Take a walker whose clock has reached 0.30. The product 1.2 truncates to 1, which is odd. Today Update passes the frame2 path to SetTexture, which finds the texture and stores it; afterwards Update stores the frame2 pointer directly, and the renderer shows the same picture. At 0.55 the product truncates to 2, and both versions return to frame1. For the backdrop, a speed of 0.03 and a step of 0.02 s add 0.0006 per update, so two updates from 0 give about 0.0012 either way. The additions are the same floats in the same order, so no drift appears between the two versions.

One difference can be seen. Today a path is resolved again on every update, so after the resource cache is cleared a walker would pick up a freshly loaded texture, and a file that was missing at first might appear later. With stored pointers the walkers keep the textures they were built with until the scene is loaded again. That is acceptable for a showcase scene, and the other sprites already behave this way because their texture is set only once.

A test should load DemoScene, step it past 0.25 s and 0.5 s of game time, and check that the hero's renderer shows the "2" texture and then the "1" texture again while he stays at x -420. It should also check that the backdrop's offset after a number of fixed-length steps equals the sum of speed * DeltaTime() with y at 0. A third case with fewer than two textures in the monster folder should confirm that the scene builds with the hero and without monsters.

@@ -27,9 +27,14 @@
 class DemoWalker : public cv::Component {
 public:
     float speed = 120;
-    // Texture paths, not pointers, since the renderer is switched by path.
-    std::string frame1, frame2;
+    // Resolved while the scene is built, so that an update looks up no path. Textures handed out by
+    // Resources stay valid, and a missing one is null, which leaves the renderer without a picture.
+    const cv::Texture* frame1 = nullptr;
+    const cv::Texture* frame2 = nullptr;
     float clock = 0;
+    // The renderer on the same object, found once; null when there is none.
+    cv::SpriteRenderer* renderer = nullptr;
+    void Start() override { renderer = gameObject->GetComponent<cv::SpriteRenderer>(); }
     void Update() override {
         gameObject->Translate({-speed * cv::Time::DeltaTime(), 0, 0});
         // Jumps to exactly 760 and drops any overshoot. A walker with speed 0 placed inside the
@@ -39,8 +44,9 @@
         clock += cv::Time::DeltaTime();
         // Truncating clock * 4 holds each frame for a quarter of a second: at 0.30 s the product
         // 1.2 becomes 1, which is odd, so frame2 shows; at 0.55 s it becomes 2 and frame1 is back.
-        if (auto* r = gameObject->GetComponent<cv::SpriteRenderer>())
-            r->SetTexture(static_cast<int>(clock * 4) % 2 ? frame2 : frame1);
+        // Storing the pointer again while the frame stands costs no more than comparing it first.
+        if (renderer)
+            renderer->texture = static_cast<int>(clock * 4) % 2 ? frame2 : frame1;
     }
 };
 
@@ -48,14 +54,21 @@
 class DemoScroll : public cv::Component {
 public:
     float speed = 0.03f;
-    void Update() override {
+    cv::SpriteRenderer* renderer = nullptr;
+    // The horizontal offset reached so far. The renderer finds its offsets by property name, so the
+    // running value is kept here and only written there.
+    float scrolled = 0;
+    void Start() override {
         // Needs a SpriteRenderer on the same object; BuildDemo adds this component only to the
         // backdrop, which Sprite() has given one.
-        auto* r = gameObject->GetComponent<cv::SpriteRenderer>();
-        cv::Vec2 off = r->mainTextureOffset();
-        // Adds to the offset read back from the renderer, so the scroll keeps no state of its own;
-        // the vertical offset is set to 0 on every update.
-        r->SetTextureOffset("_MainTex", {off.x + speed * cv::Time::DeltaTime(), 0});
+        renderer = gameObject->GetComponent<cv::SpriteRenderer>();
+        // The scroll goes on from the offset the renderer starts with.
+        scrolled = renderer->mainTextureOffset().x;
+    }
+    void Update() override {
+        scrolled += speed * cv::Time::DeltaTime();
+        // The vertical offset is set to 0 on every update.
+        renderer->SetTextureOffset("_MainTex", {scrolled, 0});
     }
 };
 
@@ -92,22 +105,25 @@
     t.Method("OnButton", &DemoController::OnButton);
 }
 
-cv::Object* Sprite(const std::string& name, const std::string& texture, cv::Vec3 pos, float scale = 1) {
+// Takes the texture itself, not its path, so that sprites sharing a picture share one look-up. A null
+// texture (a missing file) gives a sprite without a picture.
+cv::Object* Sprite(const std::string& name, const cv::Texture* texture, cv::Vec3 pos, float scale = 1) {
     cv::Object* o = cv::Object::Create(name);
     o->localPosition = pos;
     o->localScale = {scale, scale, 1};
-    o->AddComponent<cv::SpriteRenderer>()->SetTexture(texture);
+    o->AddComponent<cv::SpriteRenderer>()->texture = texture;
     return o;
 }
 
 void BuildDemo(cv::Scene&) {
-    Sprite("Sky", "texture/map/stage1_sky", {0, 0, 110});
-    cv::Object* bg = Sprite("Backdrop", "texture/map/stage1", {0, 0, 100});
+    Sprite("Sky", cv::Resources::LoadTexture("texture/map/stage1_sky"), {0, 0, 110});
+    cv::Object* bg = Sprite("Backdrop", cv::Resources::LoadTexture("texture/map/stage1"), {0, 0, 100});
     bg->AddComponent<DemoScroll>();
     // Ten tiles at a spacing of 128 put the centres from -576 to 576, symmetric about the middle
-    // of the view.
+    // of the view. They all show the one texture.
+    const cv::Texture* tile = cv::Resources::LoadTexture("texture/tile/tile1");
     for (int i = 0; i < 10; ++i)
-        Sprite("Ground", "texture/tile/tile1", {-576.0f + 128.0f * i, -296, 50});
+        Sprite("Ground", tile, {-576.0f + 128.0f * i, -296, 50});
 
     struct Walker {
         const char* name;
@@ -115,16 +131,19 @@
     };
     const Walker walkers[] = {{"Bat", 200, 90}, {"Slime", 420, 60}, {"Skeleton Warrior", 700, 40}};
     const std::string hero = "texture/character/Knight M_";
-    cv::Object* knight = Sprite("Hero", hero + "1", {-420, -150, 0});
+    const cv::Texture* hero1 = cv::Resources::LoadTexture(hero + "1");
+    const cv::Texture* hero2 = cv::Resources::LoadTexture(hero + "2");
+    cv::Object* knight = Sprite("Hero", hero1, {-420, -150, 0});
     auto* hw = knight->AddComponent<DemoWalker>();
     // Standing still keeps the hero on his spot while Update goes on swapping his two frames.
     hw->speed = 0;
-    hw->frame1 = hero + "1";
-    hw->frame2 = hero + "2";
+    hw->frame1 = hero1;
+    hw->frame2 = hero2;
+    // Any two monster frames will do: take them from the folder in order. One listing serves every
+    // walker.
+    const auto textures = cv::Resources::LoadAllTextures("texture/monster");
     int n = 0;
     for (const Walker& w : walkers) {
-        // Any two monster frames will do: take them from the folder in order.
-        auto textures = cv::Resources::LoadAllTextures("texture/monster");
         // A walker needs two frames, and with a single texture the modulus below would be 0. The
         // folder is the same for every walker, so the loop ends instead of trying the next.
         if (textures.size() < 2)
@@ -141,8 +160,8 @@
         r->texture = textures[pick];
         auto* mw = m->AddComponent<DemoWalker>();
         mw->speed = w.speed;
-        mw->frame1 = textures[pick]->path;
-        mw->frame2 = textures[pick + 1]->path;
+        mw->frame1 = textures[pick];
+        mw->frame2 = textures[pick + 1];
         ++n;
     }
 
